The fake library in the `DynamicLibrary` tests loads under one fixed name and knows a single function that takes no arguments. Real driver functions take arguments and write results through pointers, so the fake says little about binding them. Please extend the tests with fake drivers that have several functions. They should show that typed lookup gives usable functions with arguments and output pointers, and null before loading or for an unknown name. They should also show that two created libraries are independent, and that a factory set later serves later objects while an earlier object keeps its own functions.

`FakeLibrary` is the stand-in that the tests hand out through `SetFactory`. Its `Load` compares the name with the literal `QZDKTV.dll`, and its `Resolve` compares the symbol with the literal `QZDGetCount`. When both match, the caller gets the address of `Answer`, a static function that takes nothing and returns 42. Every `FakeLibrary` therefore behaves the same way, because neither the file name nor the set of functions can differ between two objects.

That is a thin model of what the abstraction is for. Device classes that drive a vendor library hold a `DynamicLibrary`, and the header gives `Resolve<int (*)(int)>(lib, "QZDGetId")` as its example of a typed lookup. With the present fake, that example gives null even after a successful `Load`, because the only symbol it accepts is `QZDGetCount`. The documented use with an argument cannot be exercised with the fake at all.

The typed `Resolve` template is a `reinterpret_cast` of the untyped result. The compiler accepts any function type there, so only a call can show that the pointer and the signature fit together. A call to a function without parameters proves that the address is right, but it says nothing about arguments arriving at the other side. A function with an `int` parameter and one that writes through a `double*` cover the two shapes that a driver interface most plausibly has.

The fixed names also limit what can be said about the factory. If a test replaced one factory with another, both would hand out fakes that load under the same name and return the same count. The test could not tell from behaviour whether `Create` had used the new factory or the old one. To make that visible, two fake drivers must differ in their file name and in the result of a function they both export.

I make the file name and the functions constructor arguments of `FakeLibrary`. The functions go into a `QHash<QByteArray, void*>`, under the alias `Functions`, and `Resolve` looks the symbol up there. A second fake class would also give a second driver, but it would repeat `Load`, `IsLoaded` and `ErrorString` just to change two literals. Extending the chain of `qstrcmp` comparisons would add functions, but it would still leave every object identical.

The functions themselves become free functions next to the class. `GetCount` returns 42 as `Answer` does today, so a caller that binds `QZDGetCount` still gets the same number. `GetId` returns 100 plus its index, `ReadSample` stores the channel times 2.5 through its pointer, and `GetOtherCount` returns 7 for the second driver. The results are chosen so that a lost argument or a mixed-up table entry shows up as a wrong value.

`MakeDriver` builds the usual driver under `QZDKTV.dll` with three entries, and it returns a `std::unique_ptr<DynamicLibrary>`. That matches the `Factory` type in the header, so the function can be passed to `SetFactory` directly. `factoryHandsOutTheFake` needs this because `std::make_unique<FakeLibrary>()` no longer compiles once the constructor takes arguments. The test still loads the same name and resolves the same symbol as before.

Take `QZDGetId` as an example input. Under the present lines, a loaded fake returns `nullptr` for it, since `qstrcmp` against `QZDGetCount` is not zero. Under the new lines the hash holds the address of `GetId`, so the lookup gives a callable pointer, and calling it with 0 gives 100 and with 7 gives 107. Two different indexes matter here, because a single call with 0 would also pass if the function received a constant zero.

The second example is the output pointer. `ReadSample` called with channel 3 and the address of a `double` that starts at 0.0 must leave 7.5 there. The value 7.5 is exactly representable in binary, so rounding does not blur the comparison. The test therefore checks both that the channel arrives and that the callee writes into the caller's variable, which is how a driver would typically hand back a measurement.

The null cases have to survive the move to a table. Today a symbol resolves only when `m_Loaded` is set, and I keep that condition in front of the lookup. For a missing key, `QHash::value` returns a default-constructed value, which for `void*` is null. A null symbol becomes an empty `QByteArray`, which is not in the table either, so it also gives null. The new test asks for `QZDGetId` before `Load` and for `QZDNoSuchFunction` after it, both through the typed form, since that is the form a device class would use.

Independence of created objects is worth pinning down too, because the header promises a new, unloaded library from `Create`. The test creates two fakes from the same factory, loads only the first, and checks that the second still reports that it is not loaded. If `Create` ever shared one instance of a driver, or if the loaded flag became static, this check would fail.

The replacement case follows in the same test, because it needs an object that exists before the factory changes. After the second `SetFactory`, a new object must refuse `QZDKTV.dll`, accept `Other.dll`, and return 7 from `QZDGetCount`. The first object must still resolve the same symbol to a function that returns 42. Checking both counts shows that the new factory affects later objects and does not reach back into earlier ones.

`Load` keeps its present rule in a more general form. The name must equal the file name of that fake exactly, and any other name still clears `m_Loaded`, even after a success. The replacement test relies on this in the harmless direction: the refused `QZDKTV.dll` leaves the object unloaded, and the following `Other.dll` then loads it. The comments beside `Load` and `Resolve` name the single literals today, so they have to describe the file name and the table instead.

Both new tests install a process-wide factory at their start, so they do not depend on what an earlier test left behind. They also rely on the test class clearing the factory afterwards, which still has to be checked, although `factoryHandsOutTheFake` probably needs the same when it fails early. All factories used here build their fakes from literals and free functions and capture nothing local, so even a leftover factory could not refer to a dead variable. Production code is untouched, and `QHash` is the one extra header the file needs.

@@ -8,37 +8,59 @@
 #include "common/platform/DynamicLibrary.h"
 #include "common/platform/QtDynamicLibrary.h"
 
+#include <QHash>
 #include <QtTest>
 
 namespace {
 
-// A library of the tests: knows one function by name.
+// Functions of the fake drivers. Their results depend on the arguments, so a lost argument or a
+// mixed-up table entry shows as a wrong value.
+int GetCount() { return 42; }
+int GetOtherCount() { return 7; }
+int GetId(int index) { return 100 + index; }
+void ReadSample(int channel, double* sample) { *sample = channel * 2.5; }
+
+// A library of the tests: loads under one file name and knows the functions of its table.
 class FakeLibrary : public DynamicLibrary
 {
 public:
-    // Resolve hands out this function's address, so a caller casting it back to int(*)() gets 42.
-    static int Answer() { return 42; }
+    using Functions = QHash<QByteArray, void*>;
+
+    FakeLibrary(const QString& fileName, const Functions& functions)
+        : m_FileName(fileName), m_Functions(functions)
+    {
+    }
 
     bool Load(const QString& name) override
     {
-        // Only the exact name "QZDKTV.dll" loads; any other name clears the flag, even after an
-        // earlier success.
-        m_Loaded = name == QLatin1String("QZDKTV.dll");
+        // Only the exact file name of this library loads; any other name clears the flag, even
+        // after an earlier success.
+        m_Loaded = name == m_FileName;
         return m_Loaded;
     }
     bool IsLoaded() const override { return m_Loaded; }
     void* Resolve(const char* symbol) override
     {
-        // A symbol resolves only after a successful Load, and only this one name does.
-        if (m_Loaded && qstrcmp(symbol, "QZDGetCount") == 0)
-            return reinterpret_cast<void*>(&FakeLibrary::Answer);
-        return nullptr;
+        // A symbol resolves only after a successful Load, and only if the table has it.
+        return m_Loaded ? m_Functions.value(symbol) : nullptr;
     }
     QString ErrorString() const override { return QStringLiteral("fake"); }
 
 private:
+    QString m_FileName;
+    Functions m_Functions;
     bool m_Loaded = false;
 };
+
+// A factory of the usual fake driver.
+std::unique_ptr<DynamicLibrary> MakeDriver()
+{
+    return std::make_unique<FakeLibrary>(
+        QStringLiteral("QZDKTV.dll"),
+        FakeLibrary::Functions{{"QZDGetCount", reinterpret_cast<void*>(&GetCount)},
+                               {"QZDGetId", reinterpret_cast<void*>(&GetId)},
+                               {"QZDReadSample", reinterpret_cast<void*>(&ReadSample)}});
+}
 
 } // namespace
 
@@ -56,6 +78,8 @@
     void missingLibraryFailsWithReason();
     void missingFunctionIsNull();
     void factoryHandsOutTheFake();
+    void typedResolvePassesArguments();
+    void laterFactoryServesLaterObjects();
 };
 
 void TestDynamicLibrary::windowsSuffixIsDropped_data()
@@ -114,7 +138,7 @@
 
 void TestDynamicLibrary::factoryHandsOutTheFake()
 {
-    DynamicLibrary::SetFactory([] { return std::make_unique<FakeLibrary>(); });
+    DynamicLibrary::SetFactory(MakeDriver);
     auto library = DynamicLibrary::Create();
     QVERIFY(library->Load(QStringLiteral("QZDKTV.dll")));
     const auto count = DynamicLibrary::Resolve<int (*)()>(*library, "QZDGetCount");
@@ -127,5 +151,59 @@
     QVERIFY(!DynamicLibrary::Create()->Load(QStringLiteral("QZDKTV.dll")));
 }
 
+void TestDynamicLibrary::typedResolvePassesArguments()
+{
+    using IdFunction = int (*)(int);
+    using SampleFunction = void (*)(int, double*);
+
+    DynamicLibrary::SetFactory(MakeDriver);
+    auto library = DynamicLibrary::Create();
+    // The typed form gives null before Load as well.
+    QVERIFY(!DynamicLibrary::Resolve<IdFunction>(*library, "QZDGetId"));
+    QVERIFY(library->Load(QStringLiteral("QZDKTV.dll")));
+
+    const auto getId = DynamicLibrary::Resolve<IdFunction>(*library, "QZDGetId");
+    QVERIFY(getId);
+    QCOMPARE(getId(0), 100);
+    QCOMPARE(getId(7), 107);
+
+    const auto readSample = DynamicLibrary::Resolve<SampleFunction>(*library, "QZDReadSample");
+    QVERIFY(readSample);
+    double sample = 0.0;
+    readSample(3, &sample);
+    QCOMPARE(sample, 7.5);
+
+    QVERIFY(!DynamicLibrary::Resolve<IdFunction>(*library, "QZDNoSuchFunction"));
+}
+
+void TestDynamicLibrary::laterFactoryServesLaterObjects()
+{
+    using CountFunction = int (*)();
+
+    DynamicLibrary::SetFactory(MakeDriver);
+    auto first = DynamicLibrary::Create();
+    auto second = DynamicLibrary::Create();
+    QVERIFY(first->Load(QStringLiteral("QZDKTV.dll")));
+    // Loading one object leaves the other one unloaded.
+    QVERIFY(!second->IsLoaded());
+
+    DynamicLibrary::SetFactory([] {
+        return std::make_unique<FakeLibrary>(
+            QStringLiteral("Other.dll"),
+            FakeLibrary::Functions{{"QZDGetCount", reinterpret_cast<void*>(&GetOtherCount)}});
+    });
+    auto other = DynamicLibrary::Create();
+    QVERIFY(!other->Load(QStringLiteral("QZDKTV.dll")));
+    QVERIFY(other->Load(QStringLiteral("Other.dll")));
+    const auto otherCount = DynamicLibrary::Resolve<CountFunction>(*other, "QZDGetCount");
+    QVERIFY(otherCount);
+    QCOMPARE(otherCount(), 7);
+
+    // The object of the earlier factory keeps its own functions.
+    const auto count = DynamicLibrary::Resolve<CountFunction>(*first, "QZDGetCount");
+    QVERIFY(count);
+    QCOMPARE(count(), 42);
+}
+
 QTEST_GUILESS_MAIN(TestDynamicLibrary)
 #include "tst_dynamiclibrary.moc"
